The interpreter tests remember only the last value a handler returned. The test for running a list of forms therefore cannot tell whether the earlier form ran, or whether the forms ran in order, although its comment says they do. Running forms from a string, a stream or a file on the search path is not tested here.

Please make the list test check every handler run in order, and cover those three sources, including a file that cannot be found. The tests must leave the shared interpreter's search path as it was.

The handlers in this test source store what they return in `g_last_value`, a single `Word`. Each run overwrites the previous value. That is enough to see which handler ran last, but it says nothing about how many handlers ran or in which order.

The weakness shows in the test that calls `execute_forms` on `((test-set 1) atom (test-set 5))`. Its comment says that the elements run in order, yet its checks are that `g_last_value` is 5 and that the list is empty afterwards. If `execute_forms` dropped the first form and ran only the second, `g_last_value` would still be 5. If it ran the first form twice and then the second, the result would again be 5. The claim about order is therefore only partly tested.

I replace the single value with `g_returned`, a `std::vector<Word>` to which each handler run appends its value. A small `record` function appends the value and returns it, so `first_handler` and `second_handler` keep their signatures and their results. For the example list, the present code leaves just 5 behind, while the new code leaves 1 followed by 5. Comparing the whole vector with `{1, 5}` includes the old check, since the last element must still be 5, and it also fails for a skipped form, a repeated form or a wrong order. It shows as well that the bare `atom` between the two forms runs no recording handler.

A simple run counter next to `g_last_value` would be a smaller change. It would catch a skipped form, but not every mistake in order: with three forms, the first two could swap places without being noticed. The vector gives the count and the order together, and two variables that describe the same runs would only be more to keep consistent. I therefore remove `g_last_value` instead of keeping it beside the vector.

With this record, the other ways of running command text become easy to test. The comment at the top speaks of forms parsed into IRSlists and run by `execute_form`, but the interpreter also declares `execute_string`, `run_stream` and `load_file`. These read several forms from one piece of text, so a reader loop that stops after the first form is a plausible mistake, and a single remembered value would describe it poorly.

The string and stream test registers `test-run` and executes `(test-run 1) (test-run 2)` as a string, which must leave 1 and 2 in the record. It then runs a stream holding the forms for 3 and 4 on separate lines, and the record must grow to 1, 2, 3, 4. Because the record is not cleared between the two steps, the second comparison also shows that the stream run does not repeat the string's forms. The two inputs separate their forms differently, one with a blank and the other with a newline.

The file test belongs in the `SearchPathTest` fixture, because it needs the temporary directory `root_`. It writes a file with two forms, puts `root_` on the interpreter's search path and loads the file by its bare name. `load_file` must return true, and the record must hold 6 and 7. Loading `velmo-no-such-file.lsp` afterwards must return false and leave the record at 6 and 7. I check only the return value and the record there. The message text for a file that cannot be opened is already checked through `SearchPath::open` in the test just before it, so repeating it would add nothing.

The search path needs care, because `Interpreter::instance()` is shared by the whole process. A directory left on that path would point to a temporary tree that the fixture probably deletes after the test, and it could influence later lookups. `SearchPath` holds only a vector of strings and a string, so it can be copied. The test saves a copy, clears the path, adds `root_`, and assigns the copy back at the end. All the checks in between are `EXPECT_` checks, which do not leave the test early on failure, so the restoring assignment is reached even when one of them fails.

The record is shared in the same way, since every recording handler appends to it. Each test that reads `g_returned` therefore clears it first. Without that, the result would depend on which tests ran earlier, and shuffling the tests could break them. The new tests also use command names of their own, `test-run` and `test-load`, so they cause no duplicate registrations. I extend the comment at the top to state both rules and to mention the additional sources of forms.

The only new include is `<vector>`, which the record now needs directly. The interpreter itself does not change, so any failure in these tests would point to its behaviour and not to a changed contract. What they pin down is that each form runs once, in the order written, whether the forms come from a list, a string, a stream or a file.

@@ -3,8 +3,9 @@
  * expansion. Command names are matched without regard to case. A second add_command for a name is
  * reported on stderr and ignored, while add_or_replace_command overwrites the handler. Forms are
  * parsed into IRSlists and run by execute_form, which hands the arguments after the name to the
- * handler and returns its result. The interpreter is one shared instance, so each test uses its
- * own command names.
+ * handler and returns its result. Forms are also run from strings, streams and files. The
+ * interpreter is one shared instance, so each test uses its own command names, and a test that
+ * reads g_returned clears it first.
  */
 #include "shell/interpreter/interpreter.h"
 
@@ -14,15 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmo {
 namespace {
 
-// Records what a handler returned so a test can tell which handler ran.
-Word g_last_value = 0;
+// What the handlers returned, one value per run in the order of the runs, so a test can tell which
+// handlers ran and how often.
+std::vector<Word> g_returned;
+Word record(Word value) {
+  g_returned.push_back(value);
+  return value;
+}
 // Returns the first argument read as an integer.
-Word first_handler(IRSlist& args) { return g_last_value = static_cast<Word>(args.take_long()); }
-Word second_handler(IRSlist&) { return g_last_value = 99; }
+Word first_handler(IRSlist& args) { return record(static_cast<Word>(args.take_long())); }
+Word second_handler(IRSlist&) { return record(99); }
 
 TEST(CommandTable, DuplicateRegistrationKeepsFirstHandler) {
   Interpreter& interpreter = Interpreter::instance();
@@ -54,11 +61,24 @@
   interpreter.add_command("test-set", first_handler, nullptr);
   StringPool store;
   IRSlistPtr forms = IRSlist::parse("((test-set 1) atom (test-set 5))", store);
-  // The elements run in order and are taken from the list, which is empty afterwards; the last
-  // form sets 5.
+  // The elements run in order and are taken from the list, which is empty afterwards. The atom
+  // runs no handler.
+  g_returned.clear();
   interpreter.execute_forms(*forms);
-  EXPECT_EQ(g_last_value, 5u);
+  EXPECT_EQ(g_returned, (std::vector<Word>{1, 5}));
   EXPECT_EQ(forms->length(), 0u);
+}
+
+TEST(CommandTable, RunsEachFormOfStringAndStream) {
+  Interpreter& interpreter = Interpreter::instance();
+  interpreter.add_command("test-run", first_handler, nullptr);
+  g_returned.clear();
+  interpreter.execute_string("(test-run 1) (test-run 2)");
+  EXPECT_EQ(g_returned, (std::vector<Word>{1, 2}));
+  // The stream's forms are added to the record after those of the string.
+  std::istringstream in("(test-run 3)\n(test-run 4)\n");
+  interpreter.run_stream(in);
+  EXPECT_EQ(g_returned, (std::vector<Word>{1, 2, 3, 4}));
 }
 
 TEST(HelpListing, AnchoredSortedAndUndocumented) {
@@ -132,6 +152,23 @@
             "The file $HOME/x cannot be opened\n");
 }
 
+TEST_F(SearchPathTest, LoadFileRunsEachFormOfFoundFile) {
+  std::ofstream(root_ / "velmo-run.lsp") << "(test-load 6)\n(test-load 7)\n";
+  Interpreter& interpreter = Interpreter::instance();
+  interpreter.add_command("test-load", first_handler, nullptr);
+  // The interpreter is shared, so its search path is put back at the end.
+  const SearchPath saved = interpreter.search_path();
+  interpreter.search_path().clear();
+  interpreter.search_path().add(root_.string());
+  g_returned.clear();
+  EXPECT_TRUE(interpreter.load_file("velmo-run.lsp"));
+  EXPECT_EQ(g_returned, (std::vector<Word>{6, 7}));
+  // A file that cannot be found yields false and runs no handler.
+  EXPECT_FALSE(interpreter.load_file("velmo-no-such-file.lsp"));
+  EXPECT_EQ(g_returned, (std::vector<Word>{6, 7}));
+  interpreter.search_path() = saved;
+}
+
 TEST(EnvironmentReferences, ExpandAndReportSyntaxErrors) {
   ::setenv("VELMO_TEST_DIR", "dir", 1);
   ::unsetenv("VELMO_TEST_UNSET");
